The settings tests prove that a switch survives a restart in one case: music switched off. A sound or notification choice that was lost at the next start would go unnoticed, and so would a switch that was turned back on but came back off. Please cover music, sound and notifications across a restart, both left off and turned back on after having been off, with the settings page showing each state. When music is switched back on, the tests should also check its label and its saved value. Players expect these choices to last.

The restart test opens the menu, goes to the settings, taps the music switch once and then imitates a new process. It clears the engine, the UI tree, the click listener and the scene controller, puts GameData back to its defaults, loads from the store and clears Platform::isInit. After that it checks that isMusicOn is false and that the music is silent. Those steps are sound, but they sit inside that one test and serve a single switch in a single direction.

GameData saves isMusicOn, isSoundOn and isNotificationOn as three separate keys. A mistake in loading one of them, or in showing it on the page, need not touch the other two. If sound were saved as 0 but came back as on, the present restart test would still pass, because it never taps the sound switch.

The other direction is weaker still. At the end of the first test, music is switched back on and the only check is that it plays. Suppose that second tap restarted the track but left 0 in the store. The present check would pass, and the player would find the music off at the next start. With the new checks, the label has to read ON and getInt("isMusicOn", -1) has to return 1, so a stale 0 fails at once. I also check there that the sound label still reads OFF, so that the music switch is seen to move alone.

For the restart itself I need the same sequence three times in total, twice of them within one new test. Copying seven statements whose order matters invites the copies to drift apart, so I move them into a static restart() in SettingScreen and have the existing music test call it. The statements and their order stay as they are, and so do that test's checks. I leave openMenu() out of the helper, so that each test still shows when the menu is opened again. I keep the helper in this fixture rather than in the shared one, since the need is here and no other file has to change.

The defaults need some care. All three flags default to true, and the helper restores the defaults before it loads. A switch that is off afterwards can therefore come from the store alone, but a switch that is on proves nothing unless the store held a 0 for it earlier. A test that never switches sound off and expects ON after a restart would pass even with saving broken. So every ON that the new test expects after a restart follows a tap that turned the same switch off.

The new test works in two rounds. In the first, the taps are music, sound, notifications and music again, which should leave the store at 1, 0 and 0 in the order music, sound, notifications. After the restart the music has to play, and the labels have to read ON, OFF and OFF. If the second music tap were not saved, the key would still hold 0, the load would set isMusicOn to false, and both the playing check and the label check would fail.

The second round starts from that loaded state and taps each switch once. The store should then hold 0, 1 and 1, and after another restart the music has to be silent while the labels read OFF, ON and ON. Before these taps, sound and notifications are 0 in the store from the first round, so only a new write can bring them back on. Starting the second round from loaded values also shows that a switch still saves in a session that began with a restart, which a test with one restart cannot show.

Alternatives were a separate test per switch or a loop over button and label names. Separate tests would repeat the menu opening and the restart several times for little gain. A loop would hide which combination is being tried, and it would not mix states, whereas mixed states are what reveal one switch being loaded into another. I put the music taps around the other two so that the first round leaves different values behind. That would expose music and sound changing places, because one of them is on and the other off.

I check the labels rather than the GameData flags in the new test, because the label is what the player sees and it should depend on the loaded flag. For music I also check that it plays, as the existing test does for silence. One thing I leave alone is switching music on in a session that started with it off and expecting it to start playing at once. Whether that works depends on how AudioController remembers a track it was not allowed to play, and that still has to be checked separately. The comment at the top of the file speaks only of music switched off, so it has to name the wider promise as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that the switches on the settings page act at once, show their state and reach the store,
- * that music switched off survives a restart, and that the credits page lies one step below the
- * settings.
+ * that each of them comes back after a restart as it was left, and that the credits page lies one
+ * step below the settings.
  */
 #include "MainMenuFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +19,20 @@
         engine::AudioSource* music =
             AudioController::instance->source(static_cast<int>(AudioType::Music_main));
         return music && music->isPlaying();
+    }
+
+    // A new process: nothing left of the old scenes, and progress from the store.
+    static void restart() {
+        engine::Engine::reset();
+        ui().top().destroyChildren();
+        ClickListener::reset();
+        SceneController::reset();
+        // Defaults go in before the load, so a switch that is off afterwards can come from the
+        // store alone.
+        GameData::resetToDefaults();
+        GameData::load(engine::Store::main());
+        // Clearing the flag lets the platform be set up again, as it would be in a new process.
+        Platform::isInit = false;
     }
 };
 
@@ -40,28 +54,49 @@
     EXPECT_EQ(engine::Store::main().getInt("isNotificationOn", -1), 0);
     tap("BTN_UIMAINMENU_MUSIC");
     EXPECT_TRUE(musicPlaying()) << "back on, the menu's music plays again";
+    EXPECT_EQ(text("labelMusicState"), "ON");
+    EXPECT_EQ(engine::Store::main().getInt("isMusicOn", -1), 1);
+    EXPECT_EQ(text("labelSoundState"), "OFF") << "the music switch moves alone";
 }
 
 TEST_F(SettingScreen, MusicSwitchedOffStaysOffAfterARestart) {
     openMenu();
     tap("BTN_UIMAINMENU_SETTING");
     tap("BTN_UIMAINMENU_MUSIC");
-    // A new process: progress from the store.
-    engine::Engine::reset();
-    ui().top().destroyChildren();
-    ClickListener::reset();
-    SceneController::reset();
-    // Defaults go in before the load, so the music being off afterwards can come from the store
-    // alone.
-    GameData::resetToDefaults();
-    GameData::load(engine::Store::main());
-    // Clearing the flag lets the platform be set up again, as it would be in a new process.
-    Platform::isInit = false;
+    restart();
     openMenu();
     EXPECT_FALSE(GameData::isMusicOn);
     EXPECT_FALSE(musicPlaying());
     tap("BTN_UIMAINMENU_SETTING");
     EXPECT_EQ(text("labelMusicState"), "OFF");
+}
+
+TEST_F(SettingScreen, EachSwitchComesBackAfterARestartAsItWasLeft) {
+    openMenu();
+    tap("BTN_UIMAINMENU_SETTING");
+    tap("BTN_UIMAINMENU_MUSIC");
+    tap("BTN_UIMAINMENU_SOUND");
+    tap("BTN_UIMAINMENU_NOTIFICATION");
+    tap("BTN_UIMAINMENU_MUSIC");
+    restart();
+    openMenu();
+    EXPECT_TRUE(musicPlaying());
+    tap("BTN_UIMAINMENU_SETTING");
+    EXPECT_EQ(text("labelMusicState"), "ON");
+    EXPECT_EQ(text("labelSoundState"), "OFF");
+    EXPECT_EQ(text("labelNotificationState"), "OFF");
+    // The other way round. On is also the default, but the store holds a 0 for sound and
+    // notifications by now, so only a new write can bring them back on.
+    tap("BTN_UIMAINMENU_MUSIC");
+    tap("BTN_UIMAINMENU_SOUND");
+    tap("BTN_UIMAINMENU_NOTIFICATION");
+    restart();
+    openMenu();
+    EXPECT_FALSE(musicPlaying());
+    tap("BTN_UIMAINMENU_SETTING");
+    EXPECT_EQ(text("labelMusicState"), "OFF");
+    EXPECT_EQ(text("labelSoundState"), "ON");
+    EXPECT_EQ(text("labelNotificationState"), "ON");
 }
 
 TEST_F(SettingScreen, TheCreditsNameTheLibrariesAndGoBackToTheSettings) {
